Cover the rest of what Variants.h promises in the value encoding tests. Today the table of every kind only goes through encodeVariant and decodeVariant. The size bound, which must never be below the bytes actually written, is not checked for these values, and the functions for bare lists and maps are not tried with every kind. A bound that is too small would go unnoticed until a message came out larger than expected. Check the bound for every kind, for converted values, for result rows and for lengths where CBOR headers grow, and check that bare lists and maps come back unchanged.

The test EveryKindComesBackAsItWent holds a good table of values: a null, numbers at the ends of their ranges, texts, bytes, date-times in several specs, a nested list and a map. Each value goes through roundTrip, which calls encodeVariant, serialises, parses and calls decodeVariant. That pins one pair of functions in Variants.h, and the table is a local array, so no other test can use it.

The header declares more than that pair. encodedSizeBound has one overload for a QVariant and one for a QVariantList, and its contract is that it returns at least as many bytes as encodeVariant and encodeList write. encodeList, decodeList, encodeMap and decodeMap work on containers without a QVariant around them. The loop over the table checks neither the bound nor these four functions.

The bound is the more worrying of the two, because an error in it is silent. If it is too small for one kind, every value still round-trips correctly and expectSame is satisfied. The harm would only show where somebody relies on the number, probably when rows are packed into a message whose size is limited by the maxFrame that ServerHello carries. A direct comparison with the encoded bytes is the cheapest way to catch it.

I therefore want the table to be shared. Turning it into a function, everyKind, that returns a QVariantList keeps the rows and their comments where they are and lets three tests walk the same values. Copying the array into each test would work at first, but a kind added later could easily reach one copy and miss the others. The conversion of an invalid QVariant's missing type name into the text "null" moves into a small helper, kindOf, since two tests now need it.

While the table is being opened up, I fill in the upper ends of two ranges. It has the minimum of int but not the maximum, and its largest qlonglong is 1 shifted left by 40. Adding std::numeric_limits<int>::max() and the maximum of qlonglong is in keeping with the header, which promises that int and qint64 come back as the same kind. I leave out the minimum of qlonglong, since its negation does not fit in the type and a failure there could be about the CBOR library and not about this codec.

For the bound I use two helpers, expectBounded and expectListBounded. Each encodes the argument, counts the bytes that toCbor returns and requires the bound to be no smaller. I deliberately do not check how close the bound is. The header says "at least as many", so a generous estimate is correct, and a test that demanded a tight one would fail on an implementation that keeps its promise.

The helpers have different names although one overloaded name would compile. A QVariantList converts implicitly to a QVariant, so with a shared name a reader would have to work out which overload a call picks, and the two overloads of encodedSizeBound are precisely what must be kept apart. With separate names the call says whether it is about encodeVariant or encodeList.

Running the table through the bound covers the kinds but hardly covers lengths, since its texts and byte arrays are short. CBOR stores a length up to 23 in the initial byte, then uses one more byte up to 255, two up to 65535 and four beyond that. An estimate with a fixed allowance for the header can be right for a short value and wrong for a long one. So a separate test uses 0, 1, 23, 24, 255, 256, 65535 and 65536, which puts a value on both sides of each step.

Text has a second trap, because QString counts UTF-16 units while CBOR stores UTF-8. Take 24 euro signs: the QString has size 24, but the text alone takes 72 bytes, and its header takes two more, so at least 74 bytes are written. A bound computed from the size of the string plus a few bytes would fall far short. Under the present test such a string is never measured; with the new one, the comparison against the real byte count fails for that bound. Letters that take one, two and three bytes are all tried, and each text also serves as a map key, because keys need the same care as values.

For containers, the elements should be as small as possible, so that a generous estimate per element does not hide a missing header. The nested case is a list of true values and the bare case is a list of nulls. At length 65536 a list header alone takes five bytes, the initial byte and a four-byte count. Generous per-element estimates can still cover a forgotten header at these sizes, and that is acceptable, because the result is then still a valid bound.

The conversions need their own check. A QStringList arrives as a QVariantList, and a Money arrives as a double through the registered converter. The bound has to describe the bytes written after the conversion and not the type that was passed in. I place both checks after registerConverter in the test that already covers these two values, because without the converter a Money has no numeric value to encode. I do not ask for the bound of a value that encodeVariant refuses, since the header says nothing about that case.

The rows in ResultSetKeepsColumnsAndTypedRows are worth measuring too, as they are the realistic shape of a bare list: one typed value per column, and then a row of eight nulls. A CBOR null takes one byte, so the second row probably encodes to 9 bytes including its header. That makes it a small case in which an estimate starting from the value's payload could come out too low.

Bare lists and maps get a round trip of their own. The whole table goes through encodeList and decodeList as a single list, so a failure names the position, and then through encodeMap and decodeMap under generated keys. The keys contain a letter outside ASCII, so their text has to survive as well. An empty list and an empty map are included because each must come back as an empty container. I leave malformed input to decodeList and decodeMap alone, since the comment in Variants.h promises a ProtocolError explicitly only for decodeVariant.

No existing check is weakened: EveryKindComesBackAsItWent keeps its name and its comparison and gains two values. The comment at the head of the file states what the tests establish, so it has to mention the size bound as well. All the new expectations rest on the contract in Variants.h, so a failure would mean that the codec breaks its own documentation and not that a test was too strict.

@@ -1,5 +1,6 @@
 // The CBOR encodings of values, API types and messages: what goes in comes out, of the same
-// kind, after a trip through bytes; anything malformed is refused.
+// kind, after a trip through bytes; anything malformed is refused. The size bound given for a
+// value is never below what its encoding takes.
 #include <appserver/protocol/Messages.h>
 #include <appserver/protocol/ProtocolError.h>
 #include <appserver/protocol/Types.h>
@@ -25,6 +26,29 @@
 // either side passes through to the calling test.
 QVariant roundTrip(const QVariant& value) {
     return decodeVariant(throughBytes(encodeVariant(value)));
+}
+
+// The same trip for a list and a map that have no QVariant around them.
+QVariantList listRoundTrip(const QVariantList& values) {
+    return decodeList(throughBytes(encodeList(values)));
+}
+
+QVariantMap mapRoundTrip(const QVariantMap& values) {
+    return decodeMap(throughBytes(encodeMap(values)));
+}
+
+// encodedSizeBound promises at least as many bytes as encodeVariant writes. A generous bound is
+// a correct one, so nothing is said about how close it comes.
+void expectBounded(const QVariant& value, const std::string& where) {
+    const qint64 written = encodeVariant(value).toCbor().size();
+    EXPECT_GE(encodedSizeBound(value), written) << where;
+}
+
+// The overload for lists makes the same promise about encodeList. The name differs because a
+// QVariantList also converts to a QVariant, and a call should tell which overload it is about.
+void expectListBounded(const QVariantList& values, const std::string& where) {
+    const qint64 written = encodeList(values).toCborValue().toCbor().size();
+    EXPECT_GE(encodedSizeBound(values), written) << where;
 }
 
 // Same kind and value, all the way down; QVariant's own == would let qint16 equal int.
@@ -91,22 +115,25 @@
 // outside the unnamed namespace.
 Q_DECLARE_METATYPE(Money)
 
-TEST(VariantEncoding, EveryKindComesBackAsItWent) {
+// One or more values of every kind that encodeVariant keeps apart, shared by the tests below.
+static QVariantList everyKind() {
     // The last millisecond of a leap day, in local time: rounding to seconds or carrying into the
     // next day would show.
     const QDateTime local(QDate(2024, 2, 29), QTime(23, 59, 59, 999));
     // Values narrower than int go in through fromValue. Given to QVariant's constructor, a qint16
     // or a uchar would be promoted to int and the case would test another kind. The numbers sit at
     // the ends of their ranges or, like 5 and 2.0, where a shorter encoding could lose the kind.
-    const QVariant cases[] = {
+    return {
         QVariant(),
         true,
         QVariant::fromValue(qint16(-32768)),
         QVariant::fromValue(qint16(32767)),
         std::numeric_limits<int>::min(),
+        std::numeric_limits<int>::max(),
         7,
         QVariant::fromValue(qlonglong(5)), // small, yet not an int
         QVariant::fromValue(qlonglong(1) << 40),
+        QVariant::fromValue(std::numeric_limits<qlonglong>::max()),
         QVariant::fromValue(uchar(255)),
         QVariant::fromValue(1.5f),
         2.0, // whole, yet not an integer
@@ -124,10 +151,67 @@
                     {QStringLiteral("COD_TALL"), QVariant()},
                     {QStringLiteral("LISTA"), QVariantList{2.5}}},
     };
-    // An invalid QVariant has no type name, and a std::string cannot be built from a null pointer,
-    // hence the fallback text.
+}
+
+// An invalid QVariant has no type name, and a std::string cannot be built from a null pointer,
+// hence the fallback text.
+static std::string kindOf(const QVariant& value) {
+    return value.typeName() ? value.typeName() : "null";
+}
+
+TEST(VariantEncoding, EveryKindComesBackAsItWent) {
+    const QVariantList cases = everyKind();
     for (const QVariant& value : cases)
-        expectSame(value, roundTrip(value), value.typeName() ? value.typeName() : "null");
+        expectSame(value, roundTrip(value), kindOf(value));
+}
+
+TEST(VariantEncoding, BareListsAndMapsKeepEveryKind) {
+    const QVariantList values = everyKind();
+    expectSame(values, listRoundTrip(values), "list");
+    expectSame(QVariantList(), listRoundTrip({}), "empty list");
+
+    // One key for each position, so a failure names the value. The letter outside ASCII shows that
+    // the text of a key survives too.
+    QVariantMap named;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        named.insert(QStringLiteral("AÑO_%1").arg(i), values.at(i));
+    expectSame(named, mapRoundTrip(named), "map");
+    expectSame(QVariantMap(), mapRoundTrip({}), "empty map");
+}
+
+TEST(VariantEncoding, SizeBoundCoversEveryKind) {
+    const QVariantList values = everyKind();
+    for (const QVariant& value : values) {
+        expectBounded(value, kindOf(value));
+        expectListBounded(QVariantList{value}, "list of one " + kindOf(value));
+    }
+    expectListBounded(values, "list of every kind");
+    expectListBounded({}, "empty list");
+}
+
+TEST(VariantEncoding, SizeBoundHoldsWhereHeadersGrow) {
+    // CBOR keeps a length below 24 in the first byte of a value and writes a larger one in 1, 2 or
+    // 4 bytes after it. The lengths stand on both sides of each step.
+    const qsizetype lengths[] = {0, 1, 23, 24, 255, 256, 65535, 65536};
+    // These take 1, 2 and 3 bytes of UTF-8 for a single QChar, so a bound that took the size of a
+    // QString for its bytes would fall short.
+    const QChar letters[] = {u'a', u'\u00f1', u'\u20ac'};
+    for (const qsizetype length : lengths) {
+        const std::string where = "length " + std::to_string(length);
+        for (const QChar letter : letters) {
+            const std::string which = where + ", letter " + std::to_string(int(letter.unicode()));
+            const QString text(length, letter);
+            expectBounded(text, "text, " + which);
+            // Keys are text as well and need the same room as a value.
+            QVariantMap keyed;
+            keyed.insert(text, 7);
+            expectBounded(keyed, "key, " + which);
+        }
+        expectBounded(QByteArray(length, '\xff'), "bytes, " + where);
+        // Small elements, so that the header of the list weighs as much as it can.
+        expectBounded(QVariantList(length, QVariant(true)), "nested list, " + where);
+        expectListBounded(QVariantList(length), "list of nulls, " + where);
+    }
 }
 
 // These conversions go one way, so the expected value is written in the kind that arrives and not
@@ -140,6 +224,11 @@
     // number out of a Money. Registration holds for the whole process, not just for this test.
     QMetaType::registerConverter<Money, double>([](const Money& money) { return money.amount; });
     expectSame(12.5, roundTrip(QVariant::fromValue(Money{12.5})));
+
+    // The bound is about the bytes written, so it has to follow the conversion and not the type
+    // that was passed in.
+    expectBounded(QStringList{QStringLiteral("a"), QStringLiteral("b")}, "QStringList");
+    expectBounded(QVariant::fromValue(Money{12.5}), "Money");
 }
 
 TEST(VariantEncoding, ValueWithoutNumberIsRefused) {
@@ -224,6 +313,10 @@
         EXPECT_EQ(back.columns.at(i).size, result.columns.at(i).size);
     }
     expectSameRows(result.rows, back.rows);
+    // A row is a bare list, so the bound for lists has to hold for typed values and for a row of
+    // nulls alike.
+    for (qsizetype i = 0; i < result.rows.size(); ++i)
+        expectListBounded(result.rows.at(i), "row " + std::to_string(i));
 
     // Overwrites the rows of a good encoding with a single row of one value under eight columns.
     // The columns stay valid, so the mismatch in width is what has to be refused.
